The boolean tests check what the compiler, the listing and the equation window's live check produce, but they time none of it. A change that makes one of these paths slower on a full code area therefore goes unnoticed, and an attempt to speed one up has no baseline. Please have the boolean tests measure all three with equations that fill the 512 entries, and check the result of every measured call. Also check, entry by entry, a full area in which all 42 outputs have an equation. The existing checks must stay as strict as they are.

The header comment of this test says what it covers: operand codes, the compiler, the listing, and the live check of one equation together with the code entries of all 42. All of that is about results. Nothing in that scope says how long a compile, a listing or a live check takes, so anyone who wants to make one of them faster starts without a number.

This is a test, so I cannot speed up the program from here. What I can do for performance is measure the paths that matter, at the size where they cost the most. The code area sets that size: 512 entries travel to the controller, and entry 512 exists only to stop an over-long compile. A workload that ends at exactly 512 entries is the largest one that still compiles.

Three paths are worth timing. `compileAll` turns the 42 texts into code, and `ListAllBooleans` turns code back into texts. `EquationCheckText` and `CodeUsageText` serve the equation window while somebody edits a box, so they probably run far more often than a compile does. They are the closest thing to a hot path in the boolean language.

QTest already provides `QBENCHMARK`, and the file already uses QTest, so I need no new include and no timing code of my own. I do not add a time limit. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The benchmark reports a number, and the assertions stay about results.

The workload needs some thought. The existing row for exactly 512 entries uses `Chain(214)`, which is one equation that repeats MUX1 and leaves 41 empty equations behind it. That is a useful extreme, but MUX1 is operand code 1, so a lookup that searches the names in order would find it at once. There is also no group and no `NOT` in it. A second workload should give every output an equation and mix commands with names from both ends of the code order.

I therefore use "NOT ( MUX1 OR TMR5 ) AND NOT SLP OR V6" for each output. Its code is the six pairs (0, 0), (8, 1), (2, 65), (16, 0), (1, 189) and (2, 49). The value 189 is the code 61 of SLP plus the negation offset 128. Forty-two such equations give 252 pairs. The first three also get " OR T4", which adds the pair (2, 53) to each, so the total is 255 pairs or 510 entries. The end pair brings it to 512.

That arithmetic should not rest on a comment alone. I add the same texts as a row of the existing compile test, with the expected code followed by two zeros for the end pair. That test fills the area with `untouched` first and compares all of it, so the row also shows that entry 512 is left alone. If the workload ever stops matching its code, a plain correctness check fails, and not only a benchmark.

The compile test builds its `Equations` from a `QStringList` in a small loop, and the benchmarks need the same conversion. I move that loop into a shared helper instead of copying it twice. The bounds stay the same: it runs while k is at most `OutputCount` and at most `texts.size()`. The " Boolean Error" and too-long rows therefore see the same equations as before. For example, a list holding only "MUX1 MUX2" still fills equation 1 and leaves equations 2 to 42 empty.

The compile benchmark has one trap. `BooleanCompiler` appends at `codeLength()`, so an object reused across iterations could start from a nonzero length. I construct a new compiler inside the measured block, which costs next to nothing because it holds a reference, a length and a rejection. The last notice and the last length are kept outside the block and compared afterwards, so the comparisons themselves are not timed.

Three compile rows are enough. With no texts at all, the 42 empty equations take 84 entries and the end pair takes two, so the length is 86, which gives the fixed cost. The mixed workload and `Chain(214)` both end at 512. Comparing those two shows whether time goes into the number of equations or into the length of one text.

For the listing, I place the known code into a zeroed area and time `ListAllBooleans`. Each operand and operator text ends with a space, as in "MUX1 ", so a listed equation probably ends with one too. The header does not settle whether `ListAllBooleans` removes it, and a benchmark is the wrong place to decide that, so I trim the listed text before comparing it. With the `Chain(214)` code, equation 1 must give back the chain, and the other 41 must be empty.

The live check is timed with both of its texts in one block, because the window probably refreshes them together. All channels are outputs here, since an input channel would have its equation dropped and make the work smaller. For the mixed workload the first line is "MUX1: compiles, 7 code pairs" and the usage is "Code entries: 512 of 512".

While somebody types, a text is often not yet valid, so I add a long rejected one: "( " in front of `Chain(213)`. Its parenthesis is never closed, and that is only known at the end of the text, so the whole text has to be scanned. The check reads "MUX1: missing \")\"". The usage is 84 of 512 with one equation that does not compile, because 41 empty equations and the end pair are what remains. I choose this failure because its wording does not depend on a particular word.

The cost is a somewhat longer test run, since QTest repeats a measured block until the time is meaningful. Every benchmark still checks its output after the measurement, so a faster implementation that returns a wrong notice, length or text fails there as well. Anyone comparing numbers should use the same machine and an optimised build. The header comment also has to mention the timings, because its present list of contents would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // The boolean language: operand codes, the compiler, the listing, and the live check of one
-// equation and the code entries of all 42, held against Compile itself.
+// equation and the code entries of all 42, held against Compile itself. The benchmarks time the
+// compiler, the listing and the live check on a full code area and check what they return; they
+// set no time limit, because that would depend on the machine.
 
 #include "boolean/compiler.h"
 #include "boolean/equation_check.h"
@@ -38,6 +40,37 @@
         // No notice gives a null string; a notice with any other icon or title is prefixed with
         // "wrong box:", so the comparison fails and shows its text.
         return n ? (box ? "" : "wrong box:") + QString::fromStdString(n->text) : QString();
+    }
+    // The equations of a list of texts in the output order. Texts beyond OutputCount are ignored,
+    // and equations with no text stay empty.
+    static Equations ToEquations(const QStringList& texts)
+    {
+        Equations equations;
+        for (int k = 1; k <= OutputCount && k <= texts.size(); ++k)
+            equations[k] = texts[k - 1].toStdString();
+        return equations;
+    }
+    // One equation for every output, with groups, NOT and names from both ends of the code order.
+    // Each takes six pairs and the first three take one more: 255 pairs, which fill the 512
+    // entries exactly once the end pair is added.
+    static QStringList FullTexts()
+    {
+        QStringList texts(OutputCount, "NOT ( MUX1 OR TMR5 ) AND NOT SLP OR V6");
+        for (int k = 0; k < 3; ++k)
+            texts[k] += " OR T4";
+        return texts;
+    }
+    // The code of FullTexts, without the end pair.
+    static L FullCode()
+    {
+        L code;
+        for (int k = 0; k < OutputCount; ++k) {
+            // NOT SLP is 61 + 128.
+            code += L{0, 0, 8, 1, 2, 65, 16, 0, 1, 189, 2, 49};
+            if (k < 3)
+                code += L{2, 53};
+        }
+        return code;
     }
 private slots:
     void shouldMapOperandNamesAndCodesBothWays()
@@ -125,6 +158,8 @@
         // 214 operands take 428 entries; the 41 empty equations (82) and the end pair (2) bring
         // the total to 512.
         accept("exactly 512 entries, end pair included", Chain(214), ChainCode(214));
+        // The same length spread over all 42 outputs; the benchmarks below rely on it.
+        row("exactly 512 entries, no equation empty", FullTexts(), {}, FullCode() + L(2, 0));
         // With 215 operands the first 512 entries are full, and the end pair's first zero lands at
         // index 512, so 513 entries are written before the notice.
         row("end pair would need index 513", {Chain(215)}, tooLong, ChainCode(215) + L(83, 0));
@@ -155,14 +190,39 @@
         area.fill(untouched);
         BooleanCompiler compiler(area);
 
-        Equations equations; // missing ones are empty
-        // Texts beyond OutputCount are ignored, and equations with no text stay empty.
-        for (int k = 1; k <= OutputCount && k <= texts.size(); ++k)
-            equations[k] = texts[k - 1].toStdString();
+        const Equations equations = ToEquations(texts);
         QCOMPARE(Shown(compiler.compileAll(equations)), message);
         QCOMPARE(compiler.codeLength(), image.size());
         // Checks the whole area, not just the image, so a stray write anywhere fails.
         QCOMPARE(L(area.begin(), area.end()), image + L(CodeAreaSize - image.size(), untouched));
+    }
+
+    void benchmarkCompileAll_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("length"); // entries written, end pair included
+
+        // The fixed cost: 42 empty equations and the end pair.
+        QTest::newRow("all empty") << QStringList{} << 86;
+        QTest::newRow("full, no equation empty") << FullTexts() << 512;
+        QTest::newRow("full, one long equation") << QStringList{Chain(214)} << 512;
+    }
+    void benchmarkCompileAll()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, length);
+        const Equations equations = ToEquations(texts);
+        CodeArea area{};
+        std::optional<Notice> notice;
+        int written = 0;
+        QBENCHMARK {
+            // A compiler appends at its own length, so every round takes a new one.
+            BooleanCompiler compiler(area);
+            notice = compiler.compileAll(equations);
+            written = compiler.codeLength();
+        }
+        QCOMPARE(Shown(notice), QString());
+        QCOMPARE(written, length);
     }
 
     void shouldListOneEquation_data()
@@ -194,6 +254,29 @@
         const QString text = QString::fromStdString(ListBoolean(area, address_l));
         // The text and the index after the call are joined, so one comparison checks both.
         QCOMPARE(text + "|" + QString::number(address_l), listed);
+    }
+
+    void benchmarkListAllBooleans_data()
+    {
+        QTest::addColumn<L>("code"); // from index 0 of an otherwise zero area
+        QTest::addColumn<QStringList>("texts");
+
+        QTest::newRow("full, no equation empty") << FullCode() << FullTexts();
+        QTest::newRow("full, one long equation") << ChainCode(214) << QStringList{Chain(214)};
+    }
+    void benchmarkListAllBooleans()
+    {
+        QFETCH(L, code);
+        QFETCH(QStringList, texts);
+        CodeArea area{};
+        std::ranges::copy(code, area.begin());
+        Equations listed;
+        QBENCHMARK {
+            listed = ListAllBooleans(area);
+        }
+        // Every listed word brings its own space, so the end is trimmed; a missing text is empty.
+        for (int k = 1; k <= OutputCount; ++k)
+            QCOMPARE(QString::fromStdString(listed[k]).trimmed(), texts.value(k - 1));
     }
 
     // "k=text" equations, the others empty, MUX3 and MUX16 inputs: the check of the first one
@@ -259,6 +342,41 @@
         if (!compiler.compileAll(equations))
             QCOMPARE(usage, QString("Code entries: %1 of 512").arg(compiler.codeLength()));
     }
+
+    // Both lines of the equation window, for equation 1 as the one being edited.
+    void benchmarkLiveCheck_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<QString>("usage");
+
+        QTest::newRow("full, no equation empty")
+            << FullTexts() << "MUX1: compiles, 7 code pairs" << "Code entries: 512 of 512";
+        QTest::newRow("full, one long equation")
+            << QStringList{Chain(214)} << "MUX1: compiles, 214 code pairs" << "Code entries: 512 of 512";
+        // The missing close is known only at the end, so the whole text is scanned.
+        QTest::newRow("long equation rejected at its end")
+            << QStringList{"( " + Chain(213)} << "MUX1: missing \")\""
+            << "Code entries: 84 of 512 (1 equation does not compile)";
+    }
+    void benchmarkLiveCheck()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, check);
+        QFETCH(QString, usage);
+        const Equations equations = ToEquations(texts);
+        // Every channel is an output, so no equation is dropped.
+        OneBased<std::int16_t, ChannelCount> directions;
+        std::ranges::fill(directions, std::int16_t{1});
+        std::string checkText;
+        std::string usageText;
+        QBENCHMARK {
+            checkText = EquationCheckText(1, equations[1], directions);
+            usageText = CodeUsageText(equations, directions);
+        }
+        QCOMPARE(QString::fromStdString(checkText), check);
+        QCOMPARE(QString::fromStdString(usageText), usage);
+    }
 };
 
 QTEST_GUILESS_MAIN(BooleanTest)
